Several tests in the navigator suite would still pass if the behaviour they describe were broken. The check that other mouse buttons are left to the page runs on a page that refuses back, so a wrong pop would go unseen. "No" could run the "Yes" action unnoticed, a snack bar could ignore its text colour, and desktop Escape runs for one device type. A relabelled button and an empty view given a new height are unchecked. Make these checks able to fail, cover Escape on a phone dialog and a caller-handled "No", and keep the existing checks.

The most serious weakness is in altLeftAndTheMouseBackButtonGoBack. After three backs the top page is "runner", and the comment above those steps says that "runner" refuses the third one. The test then clicks the forward and the middle button on that same page and expects a depth of 2. The depth would be 2 whatever those buttons did, because a pop that they wrongly asked for would be refused just as the third back was.

Suppose the navigator took the middle button for back. Under the present lines the click reaches "runner", the page refuses, the depth stays 2 and the row passes. If the same click is made while "instructions" is on top, the wrong back pops that page, the top becomes "runner", and the comparison with "instructions" fails. So the check belongs right after the dialog has closed, when the stack is first, runner and instructions, and the top page gives way to back.

I keep the two clicks on "runner" as well, since they cost nothing and dropping them would lose a check. On "instructions" I also send Left without a modifier and Alt+Right. The gesture is Alt+Left, so a handler that looked only at the key or only at the modifier would be caught there. The new depth comparisons, 3 after the dialog closes and 2 after "instructions" goes, make sure that each back takes exactly one entry.

The same test can settle one more point cheaply. Once "runner" has left through an explicit pop, "first" is the only page on the stack, and one more back must leave it there at depth 1. That is a different reason for staying than a page's refusal, and it now runs for every device and both inputs.

The desktop Escape test relies on the device type that TestApp starts with, which its comment gives as "Windows". Session::isDesktopLook treats "Windows" and "MacOS" alike, so a change that lost the second one would not show here. I turn the test into two rows that set Session::deviceType themselves. Setting it after the TestApp is built works because the navigator asks for the look at each back key.

In that test I also compare depths around the dialog: 2 before it, 3 with it, 2 after Escape. Another Escape follows, which must change nothing now that no dialog is open. This catches a navigator that falls into some other mode once a dialog has been closed.

The desktop test says what Escape must not do, and its natural counterpart is the phone look, where Escape is the plain back action. A second test opens a dialog over "frame" over "login" and presses the key twice. The first press closes the dialog, leaving "frame" at depth 2, and the second pops "frame", leaving "login" at depth 1. I use "Android" and "iOS" as rows, because every device type other than the two desktop ones takes the phone look.

In pageCanBePushedOverADialog the flag yes is a bool that is already true by the time "No" is pressed. If "No" ran the "Yes" action too, the flag would be set to true a second time and nothing would notice. With a counter, a correct dialog gives 1 after "Yes" and still 1 after "No", while the faulty one gives 2. A second bool for "No" alone would not help, because the question is whether the "Yes" action runs again.

That test also checks that a page pushed over the dialog hides both the dialog and the frame, but after the pop it only asks which entry is on top. I add that both are visible again. A navigator that restored only the top entry would leave an empty background behind the dimmed layer, and today that would pass.

The comment there says that "No" closes the dialog itself. That holds when the caller gives no handler for it, because ConfirmDialog takes an optional onNo that replaces the closing. I pin that down in a test of its own: pressing "No" runs the caller's handler once, does not run the "Yes" action, and leaves the dialog on top. The two counters are declared before the TestApp, so they outlive the dialog, which is still open when the test ends.

The snack bar test passes a background in its second call but never a text colour. A bar that always painted black text would therefore pass. A third call with white text gives QColor(Qt::white) on a correct bar and black on the faulty one. A final call without colours must return to 0xFFB6D6F1 and black, so that colours given once do not leak into the next message.

elevatedButtonColour looks at the colour that the constructor sets, but setLabel exists because lists reuse a button for another row. If setLabel changed the text and forgot the colour, a button built as "Start" would stay navy, 0xFF233668, under the label "Analyse", where 0xFFF7AA48 is expected. I relabel to "Analyse", to "Start" and back to the row's own label, comparing text and colour each time. At the end the height must still be 30, and one more click must bring pressed to 2, so the action survives the relabelling.

The empty view test uses a single height, 660, so fixed results of 600, 440 and 220 would satisfy it. I add the widget height of the second view, 440, next to the existing 600 of the first. A separate test then calls setAvailableHeight(1320). The box heights must become 1200 and 880, and both pictures 440 high. Doubling is deliberate: it scales the floating-point quotient exactly, so the result cannot depend on how the division by 1.1 rounds. I do not check the widget's own height after that call, because the header promises only the box and picture sizes; whether the widget resizes at once still has to be checked.

I considered building one large table for all back gestures, but the expectations differ by look, by input and by page, and the rows would need a column for each of these. Extending the tests where the weak checks stand keeps each failure readable. Nothing in the program has to change: the new expectations follow from what the headers state and from checks that already pass, such as the dialog closing on back with the "Android" device type.

@@ -61,9 +61,18 @@
         QVERIFY(nav.top()->isVisible());
     }
 
+    void escapeOnTheDesktopOnlyClosesDialogs_data()
+    {
+        QTest::addColumn<QString>("device");
+        // The two device types that show the desktop look.
+        QTest::newRow("Windows") << "Windows";
+        QTest::newRow("MacOS") << "MacOS";
+    }
     void escapeOnTheDesktopOnlyClosesDialogs()
     {
-        TestApp app; // "Windows"
+        QFETCH(QString, device);
+        TestApp app;
+        Session::deviceType = device;
         Navigator& nav = app.navigator();
         nav.push(new NamedPage("login"));
         nav.push(new NamedPage("frame"));
@@ -71,9 +80,40 @@
         // pushed, the same key closes the dialog and "frame" is on top again.
         QTest::keyClick(&app.root(), Qt::Key_Escape);
         QCOMPARE(nav.top()->objectName(), QString("frame"));
+        QCOMPARE(nav.depth(), 2);
         nav.push(new ConfirmDialog("Delete Account", "?", [] {}));
-        QTest::keyClick(&app.root(), Qt::Key_Escape);
-        QCOMPARE(nav.top()->objectName(), QString("frame"));
+        QCOMPARE(nav.depth(), 3);
+        QTest::keyClick(&app.root(), Qt::Key_Escape);
+        QCOMPARE(nav.top()->objectName(), QString("frame"));
+        QCOMPARE(nav.depth(), 2);
+        // With the dialog gone the key pops nothing again.
+        QTest::keyClick(&app.root(), Qt::Key_Escape);
+        QCOMPARE(nav.top()->objectName(), QString("frame"));
+        QCOMPARE(nav.depth(), 2);
+    }
+
+    // On the phone look the same key is back: it closes the dialog first and then pops the page.
+    void escapeOnThePhoneClosesDialogsAndPages_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("Android") << "Android";
+        QTest::newRow("iOS") << "iOS";
+    }
+    void escapeOnThePhoneClosesDialogsAndPages()
+    {
+        QFETCH(QString, device);
+        TestApp app;
+        Session::deviceType = device;
+        Navigator& nav = app.navigator();
+        nav.push(new NamedPage("login"));
+        nav.push(new NamedPage("frame"));
+        nav.push(new ConfirmDialog("Delete Account", "?", [] {}));
+        QTest::keyClick(&app.root(), Qt::Key_Escape);
+        QCOMPARE(nav.top()->objectName(), QString("frame"));
+        QCOMPARE(nav.depth(), 2);
+        QTest::keyClick(&app.root(), Qt::Key_Escape);
+        QCOMPARE(nav.top()->objectName(), QString("login"));
+        QCOMPARE(nav.depth(), 1);
     }
 
     // Alt+Left and the mouse's back button are the phone's system back on either look: they pop
@@ -110,15 +150,30 @@
         // 2.
         back();
         QCOMPARE(nav.top()->objectName(), QString("instructions"));
+        QCOMPARE(nav.depth(), 3);
+        // Other mouse buttons and keys are left to the page. "instructions" gives way to back, so
+        // a wrong pop shows here; "runner" would refuse it and hide the mistake.
+        QTest::mouseClick(nav.top(), Qt::ForwardButton);
+        QTest::mouseClick(nav.top(), Qt::MiddleButton);
+        QTest::keyClick(nav.top(), Qt::Key_Left);
+        QTest::keyClick(nav.top(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(nav.top()->objectName(), QString("instructions"));
+        QCOMPARE(nav.depth(), 3);
         back();
         QCOMPARE(nav.top()->objectName(), QString("runner"));
+        QCOMPARE(nav.depth(), 2);
         back();
         QCOMPARE(nav.top()->objectName(), QString("runner"));
         QCOMPARE(nav.depth(), 2);
-        // Other mouse buttons are left to the page.
+        // The page that refuses back is not popped by the other buttons either.
         QTest::mouseClick(nav.top(), Qt::ForwardButton);
         QTest::mouseClick(nav.top(), Qt::MiddleButton);
         QCOMPARE(nav.depth(), 2);
+        // Once "runner" has left by itself, "first" is the last page, and back leaves it there.
+        nav.pop();
+        back();
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top()->objectName(), QString("first"));
     }
 
     void pageCanRefuseBack()
@@ -141,13 +196,13 @@
         TestApp app;
         Navigator& nav = app.navigator();
         nav.push(new NamedPage("frame"));
-        bool yes = false;
+        int yes = 0; // counted, so that a second run of the action shows
         auto* dialog = new ConfirmDialog("Delete Account", "Do you want to delete your Account?",
-                                         [&] { yes = true; });
+                                         [&] { ++yes; });
         nav.push(dialog);
         QVERIFY(nav.pages().first()->isVisible()); // the page stays in sight under the dialog
         QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-        QVERIFY(yes);
+        QCOMPARE(yes, 1);
         QCOMPARE(nav.top(), dialog); // "Yes" leaves closing to its caller
 
         nav.push(new NamedPage("login"));
@@ -157,9 +212,32 @@
         QVERIFY(!nav.pages().first()->isVisible());
         nav.pop();
         QCOMPARE(nav.top(), dialog);
-        // "No", unlike "Yes", closes the dialog itself, which brings back the frame.
+        // The dialog and the frame beneath it are both in sight again.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(nav.pages().first()->isVisible());
+        // "No", unlike "Yes", closes the dialog itself, which brings back the frame. It does not
+        // run the action of "Yes".
         QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
         QCOMPARE(nav.top()->objectName(), QString("frame"));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(yes, 1);
+    }
+
+    // A caller that gives "No" something else to do also takes over closing the dialog.
+    void noIsLeftToACallerThatHandlesIt()
+    {
+        int yes = 0;
+        int no = 0;
+        TestApp app;
+        Navigator& nav = app.navigator();
+        nav.push(new NamedPage("frame"));
+        auto* dialog = new ConfirmDialog("Delete Account", "?", [&] { ++yes; }, [&] { ++no; });
+        nav.push(dialog);
+        QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+        QCOMPARE(no, 1);
+        QCOMPARE(yes, 0);
+        QCOMPARE(nav.top(), dialog);
+        QCOMPARE(nav.depth(), 2);
     }
 
     void snackBarConvention()
@@ -178,6 +256,16 @@
         app.navigator().showSnackBar("<b>null</b>", QColor::fromRgba(0xFF2A4255));
         QCOMPARE(bar.text(), QString("<b>null</b>"));
         QCOMPARE(bar.background(), QColor::fromRgba(0xFF2A4255));
+        // The text stays black until a text colour is given as well.
+        QCOMPARE(bar.textColor(), QColor(Qt::black));
+        app.navigator().showSnackBar("Failed", QColor::fromRgba(0xFF2A4255), Qt::white);
+        QCOMPARE(bar.text(), QString("Failed"));
+        QCOMPARE(bar.textColor(), QColor(Qt::white));
+        // Colours hold for their own bar: the next one without any takes the defaults again.
+        app.navigator().showSnackBar("Saved again");
+        QCOMPARE(bar.text(), QString("Saved again"));
+        QCOMPARE(bar.background(), QColor::fromRgba(0xFFB6D6F1));
+        QCOMPARE(bar.textColor(), QColor(Qt::black));
     }
 
     void elevatedButtonColour_data()
@@ -205,6 +293,20 @@
         QCOMPARE(button.text(), label);
         button.click();
         QCOMPARE(pressed, 1);
+        // A button reused for another row takes the colour of its new label, in both directions,
+        // and keeps its height and its action.
+        button.setLabel("Analyse");
+        QCOMPARE(button.text(), QString("Analyse"));
+        QCOMPARE(button.backgroundColor().rgba(), QRgb(0xFFF7AA48));
+        button.setLabel("Start");
+        QCOMPARE(button.text(), QString("Start"));
+        QCOMPARE(button.backgroundColor().rgba(), QRgb(0xFF233668));
+        button.setLabel(label);
+        QCOMPARE(button.text(), label);
+        QCOMPARE(button.backgroundColor().rgba(), colour);
+        QCOMPARE(button.height(), 30);
+        button.click();
+        QCOMPARE(pressed, 2);
         // A button built with an empty callback is disabled.
         QVERIFY(!ElevatedButtonWidget(label, {}).isEnabled());
     }
@@ -220,6 +322,20 @@
         QCOMPARE(first->pictureHeight(), 220);
         QCOMPARE(second->pictureHeight(), 220);
         QCOMPARE(first->height(), 600);
+        QCOMPARE(second->height(), 440);
+    }
+
+    // The sizes are shares of the available height: at twice 660 each of them doubles.
+    void emptyViewsFollowTheAvailableHeight()
+    {
+        std::unique_ptr<EmptyListView> first(emptyContaner(660));
+        std::unique_ptr<EmptyListView> second(emptyContaner2(660));
+        first->setAvailableHeight(1320);
+        second->setAvailableHeight(1320);
+        QCOMPARE(first->boxHeight(), 1200);
+        QCOMPARE(second->boxHeight(), 880);
+        QCOMPARE(first->pictureHeight(), 440);
+        QCOMPARE(second->pictureHeight(), 440);
     }
 };
 
